When the simulated rack is not found on any serial port, or the start sequence ends the dialog, a test waiting for another state still sits out the whole time limit before it fails. The failure of `OpenAndSearch` is also thin: if the dialog does not open, the message carries no explanation, and the later steps show status lines only. A wait should fail promptly once the dialog is in one of those two states and another state is awaited. A failed `OpenAndSearch` should tell the dialog's state, its status lines and the boxes it showed, so that a broken set-up can be understood from the test output.

`WaitForState` hands `PumpUntil` a condition with a single way to become true: the road's state equals the awaited one. Any other state counts as "not yet", whether a worker is about to change it or the dialog has come to a stop. `OpenAndSearch` builds on that wait. It opens the dialog on both upgrade files, waits for `State::Searched` and then checks the Upgrade button. The last two assertions attach the status lines, but the assertion around `Open` attaches nothing.

Two of the road's states are places where waiting is pointless. `NoDevice` means that the serial auto-detection found nothing and no search ran. `Ended` means that the start sequence failed and the dialog ends at once. The Upgrade button is enabled in `Searched` only, and the Cancel button in `Upgrading` only, so neither leads out of these two states. If the current state is one of them and the awaited state is a different one, the answer is already known to be no.

Suppose a test calls `WaitForState(State::Searched)` while the road is in `NoDevice`. Under the present lines the condition compares `NoDevice` with `Searched`, gets false in every slice, and the wait lasts until `kLimitMs`, which is 60000 milliseconds. With the new condition the first evaluation is true because `NoDevice` is a dead end, so the pumping stops there. The function then compares the state with `Searched` once more and returns false. The caller gets the same result as before, a minute earlier.

That second comparison matters. `PumpUntil` now returns true for two different reasons, so its result can no longer be the result of the wait. Reading the state again after the pumping is safe, because no events are handled between the last evaluation of the condition and the return. It also keeps a wait for a dead end itself correct: `WaitForState(State::NoDevice)` in `NoDevice` still returns true at once, and so does a wait for `Ended` in `Ended`. On a time-out the final comparison is false, as it is today.

I considered treating `Done` and `Searched` as final as well, since no worker runs in them. `Searched` is clearly wrong, because a press of Upgrade leads out of it, and a test may click and then wait. `Done` is less clear. The road may offer a failed module again under some retry schemes, and whether that goes back through `Searched` would have to be checked first. A wait that gives up too early would break a correct test, whereas one that gives up late only costs time, so I limit the rule to the two states whose meaning is certain. Lowering `kLimitMs` is no alternative, because it is generous on purpose for sanitizer builds on a busy machine.

The second half is the report. If the start sequence fails, `Open` returns false and the present assertion only says that the expression was false. The cause probably stands in a box or a status line, and both are at hand: `services_` records the boxes, and `Open` creates the dialog before it runs the initialisation, so its controls can be read even when it stays hidden. With the new lines the same failure begins with "State: Ended", followed by the status lines and the texts of the boxes. For a missing device the text begins with "State: NoDevice", which separates that case from a search that is still running when the limit expires.

The state needs a readable name, because a scoped enumeration has no text of its own. A switch over all seven values in the file's unnamed namespace does that, and the header can stay as it is. The report itself is a lambda in `OpenAndSearch`, because it needs the protected helpers `Joined` and `StatusLines`. The three assertions call it in their streamed message, which is evaluated only when the assertion fails, so a passing run builds no text and the state is read at the moment of failure.

A test of this behaviour should open the dialog on a port without a device, check that the state is `NoDevice`, and then expect `WaitForState(State::Searched)` to return false well within the limit. It should also expect `WaitForState(State::NoDevice)` to return true. Tests that reach the state they wait for see no difference, since that comparison comes first in the condition.

@@ -4,7 +4,8 @@
  * file that names them and the port. ServeOnCom1 has to come before OpenAndSearch, which queues
  * the worksheet as the answer to the file choice, makes the dialog and pumps events until the
  * search is over. The job works on its own thread, so tests wait for a state instead of expecting
- * it right after a click.
+ * it right after a click. Such a wait gives up early when the dialog is stuck in another state that
+ * it cannot leave.
  */
 #include "support/StandardDialogFixture.h"
 
@@ -17,6 +18,35 @@
 #include "support/UfdBuilder.h"
 
 namespace quorvane::test {
+
+namespace {
+
+const char* StateName(CStandardRoad::State state) {
+    switch (state) {
+        case CStandardRoad::State::Starting:
+            return "Starting";
+        case CStandardRoad::State::Searching:
+            return "Searching";
+        case CStandardRoad::State::NoDevice:
+            return "NoDevice";
+        case CStandardRoad::State::Searched:
+            return "Searched";
+        case CStandardRoad::State::Upgrading:
+            return "Upgrading";
+        case CStandardRoad::State::Done:
+            return "Done";
+        case CStandardRoad::State::Ended:
+            return "Ended";
+    }
+    return "unknown";
+}
+
+// No worker runs in these states and no button leads out of them.
+bool IsDeadEnd(CStandardRoad::State state) {
+    return state == CStandardRoad::State::NoDevice || state == CStandardRoad::State::Ended;
+}
+
+}  // namespace
 
 // In binary 0xA0 is 1010 0000, so bits 6-7 hold 2. The extra text follows the last module's keys
 // directly and therefore has to open with a section header of its own, as kSlowCode does.
@@ -107,15 +137,23 @@
 }
 
 // The state is sampled between slices of events, so one that the dialog merely passes through can
-// be missed.
+// be missed. A dead end stops the pumping too, so the result is a comparison of its own.
 bool StandardDialogFixture::WaitForState(State state) {
-    return PumpUntil([&] { return dialog_->Road().GetState() == state; }, kLimitMs);
+    const auto current = [this] { return dialog_->Road().GetState(); };
+    PumpUntil([&] { return current() == state || IsDeadEnd(current()); }, kLimitMs);
+    return current() == state;
 }
 
 void StandardDialogFixture::OpenAndSearch() {
-    ASSERT_TRUE(Open(Worksheet("COM1", {"io8.ufd", "ai4.ufd"})));
-    ASSERT_TRUE(WaitForState(State::Searched)) << Joined(StatusLines());
-    ASSERT_TRUE(ControlEnabled(dialog_.get(), kUpgrade)) << Joined(StatusLines());
+    // Called only by an assertion that fails, and so tells the state at that moment.
+    const auto report = [this] {
+        return std::string("State: ") + StateName(dialog_->Road().GetState()) +
+               "\nStatus lines:\n" + Joined(StatusLines()) + "Boxes:\n" +
+               Joined(services_.BoxTexts());
+    };
+    ASSERT_TRUE(Open(Worksheet("COM1", {"io8.ufd", "ai4.ufd"}))) << report();
+    ASSERT_TRUE(WaitForState(State::Searched)) << report();
+    ASSERT_TRUE(ControlEnabled(dialog_.get(), kUpgrade)) << report();
 }
 
 Buttons StandardDialogFixture::ButtonStates() const {
